When arcLoad is given a column number that the table's records do not have, it shows the same "Campo non trovato in archivio Ditte" box for every record, so a long table means a long row of identical boxes to dismiss. I want one box per missing field, shown once the records are read, that also says how many records lack the field when there is more than one. If a record cannot be read, only that failure should be shown. The returned array, arcGet and the box for a single record must stay as they are.

arcLoad builds each row by calling arcGet once per requested column. arcGet is written for a single lookup: when it does not find the field, it shows a box through mod::MessShow and returns an empty string. That suits a caller asking for one value, but inside arcLoad's record loop the same box comes back for every record that lacks the field.

The number of boxes is therefore the number of records multiplied by the number of missing columns. Records of one table probably all carry the same fields, so a wrong column number normally misses in each of them. The user then dismisses identical messages that add nothing after the first.

Take the column list (5, 99) and three records that have field 5 but not 99. Today the loop calls arcGet six times, and three of those calls show "Campo non trovato in archivio Ditte: 99". With the new code the three misses are counted, and after the loop one box appears with that same text and a second line, "Record senza il campo: 3". The cells are the same in both cases: field 5's value, then an empty string, for each record.

With only one matching record, the present code shows one box for field 99, and the new code shows one box with exactly the same text. I add the second line only when the count is above one, because a count of one tells the user nothing and the existing wording is already right for that case.

The cause is that arcGet mixes two jobs, finding the value and telling the user that it is absent. arcLoad needs the first job without the second. So I move the search into a local function, fieldValue, which returns std::optional<lx::Variant> and shows nothing. arcGet then becomes that search followed by the box, and arcLoad uses the search and keeps its own count.

An optional is needed here because no ordinary value can signal the miss. A field that is present can legitimately hold an empty text, and it can hold Null as well. If arcLoad tested for an empty string to detect a missing field, it would report fields that exist but are blank. std::nullopt keeps "absent" apart from every stored value.

I considered checking the column list against the first record only and reporting from that. It would be shorter, but it assumes that all records have the same fields, and the present loop does not rely on that, since it searches each record separately. Counting per record keeps this independence and also yields the number to show. I also rejected a flag on arcGet that silences the box, because arcGet is public and its declaration belongs to the header, which has no reason to change for this.

The search itself has to keep its details. The first matching field number wins, an element that does not convert to an integer counts as no match, and a position outside the values array ends the search as not found. Strings still go through NullTrim and other values are returned untouched. If either argument is not a one-dimensional array, the result is still "not found". The layers code calls arcGet directly on records it has read, so both the value and the box must be the same for it.

For the counts I use a vector parallel to columns, called lacking, with one entry per column position. A caller may list the same missing field twice, and then both positions hold the same count. The reporting loop therefore shows a field only at its first position in the list, which std::find decides. With the list (99, 99) and three records, the present code shows six boxes and the new code shows one that says 3, not 6. Boxes for different missing fields follow the order of the column list.

The timing of the box changes too. At present it appears in the middle of the record loop, while the table is still being stepped through. A message box probably runs an event loop of its own, so other code could touch the same table before the next record is fetched. Showing the boxes after the loop avoids that, which is a useful side effect rather than the reason for the change.

This timing has one consequence that callers can notice. arcLoad is documented to give an empty result, with a box, when a record cannot be read. Until now, missing-field boxes for the earlier records came before that failure box. In the new form the counts are simply dropped in that case, because there is no returned array whose blank cells need explaining, and the read failure is what the user has to act on.

When no record matches, nothing is reported, which is also the case today because the row loop never runs. The reporting loop sits after the rows.empty() return, so it is not even reached. Cells still receive lx::Variant(QString()) for a missing field, and the code that lays out the cells in storage order is untouched, so the shape and content of the array stay the same.

The box text now comes from one function, fieldNotFound, used by both arcGet and arcLoad, so the wording cannot drift apart. Its record count defaults to 1, which is what arcGet needs. The second line starts after a lone carriage return, as the kit's error reports separate their lines. The only new includes are <algorithm> for std::find and <optional> for the search result.

A test should load several records with one valid and one unknown column, then check that exactly one box appears, that it carries the field number and the record count, and that the unknown column's cells are empty strings. A second case with a single record should pin down the unchanged text. Further cases worth having are an unknown field listed twice, which gives one box, two different unknown fields, which give two boxes in list order, and a field that exists but is blank, which gives none. A direct arcGet call on a missing field should still show its box each time.

@@ -12,6 +12,8 @@
 #include <QList>
 #include <QPair>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace LxKit {
@@ -235,6 +237,47 @@
         return lx::Variant();
     const lx::Array::Bounds b{0, int(values.size()) - 1};
     return lx::Variant(lx::Array(type, {b}, std::move(values)));
+}
+
+// The value at the position where field stands among the field numbers, without any box; nullopt
+// when the record lacks the field or either argument is not a 1-dimensional array.
+std::optional<lx::Variant> fieldValue(const lx::Variant &record, const lx::Variant &numbers, qint16 field)
+{
+    const lx::Array *fields = numbers.arrayValue();
+    const lx::Array *values = record.arrayValue();
+    if (!fields || !values || fields->dimensions() != 1 || values->dimensions() != 1)
+        return std::nullopt;
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+        bool match = false;
+        // An element that cannot be converted to an integer counts as no match instead of
+        // raising an error.
+        lx::ignoreErrors([&] { match = fields->flat(i).toInteger() == field; });
+        if (!match)
+            continue;
+        // The value at the same index of the values array.
+        const std::int64_t index = std::int64_t(fields->lbound(1)) + std::int64_t(i);
+        // A position outside the values array ends the search.
+        if (index < values->lbound(1) || index > values->ubound(1))
+            return std::nullopt;
+        const lx::Variant &v = values->flat(std::size_t(index - values->lbound(1)));
+        if (!v.isString())
+            return v;
+        // Only string values pass through NullTrim. Numbers and other values are returned as
+        // they are.
+        LxCtrl ctrl;
+        return lx::Variant(ctrl.NullTrim(v));
+    }
+    return std::nullopt;
+}
+
+// The box for a missing field. A second line gives the number of records that lack it, when there
+// is more than one.
+void fieldNotFound(qint16 field, int records = 1)
+{
+    QString text = QStringLiteral("Campo non trovato in archivio Ditte: ") + QString::number(field);
+    if (records > 1)
+        text += QStringLiteral("\rRecord senza il campo: ") + QString::number(records);
+    mod::MessShow(text, QStringLiteral("x"));
 }
 
 // A code as a Long when whole, else a Double.
@@ -536,6 +579,8 @@
         return lx::Variant();
     }
     std::vector<std::vector<lx::Variant>> rows;
+    // For each column, how many of the records read lack its field.
+    std::vector<int> lacking(columns.size(), 0);
     LxArcRecord r{};
     // The first move uses -10000 and later moves use 1. The loop keeps reading while move returns
     // 0, so a first move that fails gives no rows and an empty result.
@@ -549,14 +594,25 @@
         lx::Variant fields, values;
         recordArrays(r, fields, values);
         std::vector<lx::Variant> row;
-        // Each column is looked up with arcGet. A field the record lacks shows its box and leaves
-        // an empty string in that cell.
-        for (int c : columns)
-            row.push_back(arcGet(values, fields, static_cast<qint16>(c)));
+        // Each column is looked up as arcGet does. A field the record lacks leaves an empty string
+        // in that cell and is counted, to be reported once after the last record.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::optional<lx::Variant> value = fieldValue(values, fields, static_cast<qint16>(columns[i]));
+            if (!value)
+                ++lacking[i];
+            row.push_back(value ? *std::move(value) : lx::Variant(QString()));
+        }
         rows.push_back(std::move(row));
     }
     if (rows.empty())
         return lx::Variant();
+    // One box per missing field, in the order of the column list; a field listed more than once is
+    // reported at its first position only.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto here = columns.cbegin() + std::ptrdiff_t(i);
+        if (lacking[i] > 0 && std::find(columns.cbegin(), here, *here) == here)
+            fieldNotFound(static_cast<qint16>(*here), lacking[i]);
+    }
     // Storage order: the first index (the column) varies fastest.
     std::vector<lx::Variant> cells;
     cells.reserve(rows.size() * columns.size());
@@ -572,32 +628,10 @@
 // first match wins. Example: fields (3, 7, 9) from 0 and index 7 give values[1].
 lx::Variant LxDitte::arcGet(const lx::Variant &avntTmp, const lx::Variant &aintTmp, qint16 vintIndex)
 {
-    const lx::Array *fields = aintTmp.arrayValue();
-    const lx::Array *values = avntTmp.arrayValue();
-    if (fields && values && fields->dimensions() == 1 && values->dimensions() == 1) {
-        for (std::size_t i = 0; i < fields->size(); ++i) {
-            bool match = false;
-            // An element that cannot be converted to an integer counts as no match instead of
-            // raising an error.
-            lx::ignoreErrors([&] { match = fields->flat(i).toInteger() == vintIndex; });
-            if (!match)
-                continue;
-            // The value at the same index of the values array.
-            const std::int64_t index = std::int64_t(fields->lbound(1)) + std::int64_t(i);
-            // A position outside the values array ends the search, and the not-found box follows.
-            if (index < values->lbound(1) || index > values->ubound(1))
-                break;
-            const lx::Variant &v = values->flat(std::size_t(index - values->lbound(1)));
-            if (!v.isString())
-                return v;
-            // Only string values pass through NullTrim. Numbers and other values are returned as
-            // they are.
-            LxCtrl ctrl;
-            return lx::Variant(ctrl.NullTrim(v));
-        }
-    }
+    if (std::optional<lx::Variant> value = fieldValue(avntTmp, aintTmp, vintIndex))
+        return *std::move(value);
     // Reached for a missing field and also when either argument is not a 1-dimensional array.
-    mod::MessShow(QStringLiteral("Campo non trovato in archivio Ditte: ") + QString::number(vintIndex), QStringLiteral("x"));
+    fieldNotFound(vintIndex);
     return lx::Variant(QString());
 }
 
